The login panel of the shop-created dialog shows the shop name, username and password as three separate rows, with no single action that takes all three. The user needs these values right afterwards to log in. Let the user copy all three to the clipboard at once from that panel, with a visible sign that it happened. Going on to the login page must remain the dialog's initial focus.

The login panel is built from a heading and three `row()` calls: the shop name, the fixed username "admin" and the phone number that serves as the password. Nothing in these lines connects the three values or offers them together. Someone who wants to keep them has to take them row by row, and on a touch terminal that is probably awkward. This is also the moment when the values matter most, because the footer button "ไปหน้า Login" leads straight to where they are typed.

I put a small button at the right end of the heading row, so it clearly belongs to the login data and not to the footer. `AppTheme` already has an "icon" variant for `QToolButton`, a round 40 px button, so no new styling is needed. A second `QPushButton` in the footer would compete with the one way on, and as an auto-default button it could also affect what Enter does. A copy button on each row would still take three steps. One button that writes three labelled lines serves the purpose with the least added to the dialog.

With shop name "ร้าน A" and phone number "0812345678", the present panel shows the three rows and puts nothing on the clipboard. With the new button, one click gives "Shop Name: ร้าน A", "Username: admin" and "Password: 0812345678" on three lines, and the icon changes from the copy symbol to a green tick. The copied text uses the same `shopName` as the row, so a shop without a name should give "Shop Name: -", since `shopValue` falls back to a dash. The username is now needed twice, so I hold it in one local variable; otherwise the row and the copied text could drift apart. I join the parts with `+`, so a percent sign in a shop name has no special meaning.

Focus needs care. A `QToolButton` accepts Tab focus by default and this one comes before the footer button, so it would probably take the initial focus and Space would then copy instead of moving on. Calling `setFocus()` on the login button after it is connected settles that, while the copy button stays reachable by keyboard. The icon carries no text, so it gets a tooltip, and the same wording serves as its accessible name. The heading row probably becomes a little taller, which should be checked wherever the dialog's appearance is compared.

A test should click the button by its object name and compare the clipboard with the exact three lines, once with a named shop and once with an empty record. It should also check that the dialog stays open after the click, because the handler never calls `accept()`, and that the login button is the dialog's `focusWidget()` at the start. The clipboard is written only in the click handler, so merely opening the dialog leaves its contents alone. The class comment in the header speaks of the dialog's "one button"; that remains right about what closes it, but its wording deserves a later touch.

@@ -11,10 +11,13 @@
 #include "icons/custom_icons.h"
 #include "theme/app_theme.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -114,13 +117,32 @@
 
     auto *loginPanel = shopCreatedPanel(QStringLiteral("shopCreatedLoginPanel"), QStringLiteral("info"));
     auto *loginRows = new QVBoxLayout(loginPanel);
-    loginRows->addWidget(shopCreatedHeading(QStringLiteral("ข้อมูลสำหรับ Login")));
+    auto *loginHead = new QHBoxLayout;
+    loginHead->addWidget(shopCreatedHeading(QStringLiteral("ข้อมูลสำหรับ Login")), 1);
+    auto *copy = new QToolButton;
+    copy->setObjectName(QStringLiteral("shop_created_copy_button"));
+    AppTheme::setVariant(copy, QStringLiteral("icon"));
+    copy->setIcon(QIcon(CustomIcons::materialIcon(
+        QStringLiteral("content_copy"), AppTheme::kIconSize, QColor(AppTheme::kPrimaryDark))));
+    copy->setToolTip(QStringLiteral("คัดลอกข้อมูล Login"));
+    copy->setAccessibleName(copy->toolTip());
+    loginHead->addWidget(copy);
+    loginRows->addLayout(loginHead);
     loginRows->addWidget(row(QStringLiteral("Shop Name:"), shopName));
     // The user name is a fixed text and the next row shows the phone number passed to the
     // constructor; neither is looked up in the shop record. Both are bold to stand out from the
     // shop name.
-    loginRows->addWidget(row(QStringLiteral("Username:"), QStringLiteral("admin"), true));
+    const QString userName = QStringLiteral("admin");
+    loginRows->addWidget(row(QStringLiteral("Username:"), userName, true));
     loginRows->addWidget(row(QStringLiteral("Password:"), phoneNumber, true));
+    // The copied text holds the same three values as the rows; the tick shows that it was copied.
+    const QString loginText = QStringLiteral("Shop Name: ") + shopName + QStringLiteral("\nUsername: ") + userName
+        + QStringLiteral("\nPassword: ") + phoneNumber;
+    connect(copy, &QToolButton::clicked, this, [copy, loginText] {
+        QGuiApplication::clipboard()->setText(loginText);
+        copy->setIcon(QIcon(CustomIcons::materialIcon(
+            QStringLiteral("check_circle"), AppTheme::kIconSize, QColor(AppTheme::kAccentGreen))));
+    });
 
     auto *mailPanel = shopCreatedPanel(QStringLiteral("shopCreatedMailPanel"), QStringLiteral("warning"));
     auto *mailRows = new QVBoxLayout(mailPanel);
@@ -160,6 +182,8 @@
     // accept() closes the dialog without passing through reject(), so the empty override below
     // does not stop it.
     connect(button, &QPushButton::clicked, this, &QDialog::accept);
+    // The copy button comes earlier in the tab order; the dialog still starts on the login button.
+    button->setFocus();
 }
 
 // QDialog sends both Escape and a close request through reject(), and ignores the close event if
